The tests for the two wait windows call the tick handlers themselves. A timer that runs but no longer triggers its handler would therefore go unnoticed, and the user would see a frozen bar or a message that does not blink. Make the bar and blink tests depend on the timers' own timeouts, still without waiting on the clock. Also cover three promises nobody checks: pending events run before the bar moves, two searching windows open together keep separate positions, and blinking leaves the opener's message text alone. The windows themselves stay unchanged.

The bar test calls `Timer1_Timer()` 102 times and `Timer2_Timer()` once, and the blink test calls `tmrBlink_Timer()` four times. That keeps the results independent of the clock, which is worth preserving. However, it also skips the link between each `QTimer` and the function it is meant to trigger. If `Timer1` were running but connected to nothing, the loop would still collect 0 to 99, then 0 and 1, and the test would pass while the real window showed a bar that never moves.

Checking that a timer is active or has the right interval does not close that gap, because an active timer with no receiver looks the same from outside. The only observation that helps is that a timeout of the timer changes the bar or the labels. I therefore want the loops to start from the timer object and leave the expected values exactly as they are.

The obvious way is to let the event loop run and wait for real timeouts. I reject it, because the two bar timers have different intervals and both write to the same bar, so the sequence of values would depend on scheduling. A wait for 102 ticks would also slow the test down, and an exact yield count such as 102 could no longer be asserted. The file's opening comment promises results that follow from counts, and I want to keep that promise.

Instead I emit the timeout by hand. `QTimer::timeout` is a private signal, so a test cannot emit it with a plain call, but `QMetaObject::invokeMethod` can invoke it by name. With `Qt::DirectConnection` the signal is emitted before the call returns, and since the windows live in the test's thread, ordinary connections run their receivers at once. A small static helper, `fire`, holds this so that the tests stay readable. It verifies that the invocation was accepted, which guards against a misspelt signal name.

A successful invocation says nothing about whether anyone is listening, so the proof has to come from the checks after it. Take the bar test with `Timer1` disconnected. Under the present lines, `values.at(99)` is 99 because the handler is called directly. With `fire(window.Timer1)` the bar would keep its initial value throughout, so `values.at(99)` and `values.at(101)` could not both match 99 and 1, and the test fails. With the connection in place, the values and the yield count are the same as today.

The second timer is handled the same way. After 102 ticks the bar stands at 1, and one timeout of `Timer2` must bring it to 2 and raise the yield count from 102 to 103. I also add a check there that both timers are still active. The bar is supposed to run without end, so a tick that stopped its timer after the wrap would be a fault that the values alone do not reveal.

The next case is the order inside a tick. `libWaitMsg` documents that each handler lets the pending events run first, but a bare counter cannot tell whether the yield comes before or after the bar moves. A hook that records the bar's value at the moment of the yield can. I fire `Timer1` once before installing that hook, so that the test rests on a known value of 0 and not on whatever the bar holds when the window is loaded.

Two more timeouts of `Timer1` then leave the bar at 2, and the hook must have seen 0 and 1, the value of the previous tick each time. If the yield came after the move, it would have seen 1 and 2. One timeout of `Timer2` brings the bar to 3 and the hook sees 2. The hook holds a reference to the local window. It is called only from `doEvents()`, nothing in the test function yields after the last tick, and `cleanup()` replaces the hook afterwards, so I do not expect the reference to be used once the window is gone.

The third case is two searching windows at once. The position is a member of the window, but a test with a single window would not notice if it became shared. I fire the first window three times and the second once, which must give 2 and 0. One more timeout on each must give 3 and 1. With a shared position the second window's first tick would show 3 and not 0. Six ticks also have to produce six yields, which shows that no tick of one window runs the handler of the other as well.

For the blinking window, the opener is expected to put its message into both labels before showing the window. The present blink loop looks only at visibility, so a tick that reset the text to the initial `strWaitMsg` would slip through. The new case sets a message on both labels, shows the window and fires `tmrBlink` four times. After each timeout it checks the text and the visibility of both labels: hidden on ticks 0 and 2, visible on ticks 1 and 3. Finally it checks that the timer is still active.

There are things I deliberately leave alone. I do not assert what a second `Timer2` timeout in a row shows, nor what `Timer2` shows straight after 99. The present checks do not settle either case, and I would be guessing at behaviour instead of pinning a promise. I also do not test a blink tick on a window that has not been shown, because `isVisible()` is false for every label there and would say little.

The opening comment has to change with this, since it says that the timer handlers are called directly. It should say that the tests emit the timeouts themselves and that the results follow from their number. `QTimer` becomes a type that the test names itself, so I include its header directly and do not rely on the window headers for it. The handlers keep their names and stay public, and no other file needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks two windows shown during long work: one with an endlessly running bar and one with a
- * blinking message. The timer handlers are called directly, so bar values and label states follow
- * from the number of calls and not from the clock. A hook counts how often the handlers let the
- * application process events.
+ * blinking message. The tests emit the timeouts of the timers themselves, so bar values and label
+ * states follow from the number of timeouts and not from the clock, and a timer that is not
+ * connected to its handler is noticed. A hook counts how often the handlers let the application
+ * process events.
  */
 #include "platform/ui/DoEvents.h"
 #include "shell/Xp_ProgressBar.h"
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QTest>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -60,7 +62,7 @@
         // 102 ticks are enough to pass the wrap: tick 99 gives 99, tick 100 gives 0 and tick 101
         // gives 1. Each tick also yields once.
         for (int tick = 0; tick < 102; ++tick) {
-            window.Timer1_Timer();
+            fire(window.Timer1);
             values.append(window.Xp_ProgressBar1->value());
         }
         QCOMPARE(values.first(), 0);
@@ -72,9 +74,49 @@
 
         // The second timer moves the same bar on from 1 to 2 and yields too, so both timers share
         // one position.
-        window.Timer2_Timer();
+        fire(window.Timer2);
+        // No tick stops its timer, not even the one that wraps.
+        QVERIFY(window.Timer1.isActive());
+        QVERIFY(window.Timer2.isActive());
         QCOMPARE(window.Xp_ProgressBar1->value(), 2);
         QCOMPARE(m_yields, 103);
+    }
+
+    // The pending events run before the bar moves, so they still find the value of the tick before.
+    void eventsRunBeforeTheBarMoves()
+    {
+        libWaitMsg window;
+        fire(window.Timer1);
+        QCOMPARE(window.Xp_ProgressBar1->value(), 0);
+
+        QList<int> seen;
+        platform::ui::setDoEventsHook([&] { seen.append(window.Xp_ProgressBar1->value()); });
+        fire(window.Timer1);
+        fire(window.Timer1);
+        QCOMPARE(window.Xp_ProgressBar1->value(), 2);
+        QCOMPARE(seen, (QList<int>{0, 1}));
+
+        fire(window.Timer2);
+        QCOMPARE(window.Xp_ProgressBar1->value(), 3);
+        QCOMPARE(seen, (QList<int>{0, 1, 2}));
+    }
+
+    // Each window has its own position: the second starts at 0 and leaves the first where it is.
+    void twoSearchingWindowsRunApart()
+    {
+        libWaitMsg first;
+        libWaitMsg second;
+        for (int tick = 0; tick < 3; ++tick)
+            fire(first.Timer1);
+        fire(second.Timer1);
+        QCOMPARE(first.Xp_ProgressBar1->value(), 2);
+        QCOMPARE(second.Xp_ProgressBar1->value(), 0);
+
+        fire(first.Timer1);
+        fire(second.Timer1);
+        QCOMPARE(first.Xp_ProgressBar1->value(), 3);
+        QCOMPARE(second.Xp_ProgressBar1->value(), 1);
+        QCOMPARE(m_yields, 6);
     }
 
     void searchingWindowTakesTheWidth()
@@ -103,14 +145,38 @@
         for (int tick = 0; tick < 4; ++tick) {
             // The labels start visible, so the first tick hides them. Both must always change
             // together.
-            window.tmrBlink_Timer();
+            fire(window.tmrBlink);
             QCOMPARE(window.lblMsg[0]->isVisible(), window.lblMsg[1]->isVisible());
             shown.append(window.lblMsg[0]->isVisible());
         }
         QCOMPARE(shown, (QList<bool>{false, true, false, true}));
     }
 
+    // The opener puts its message into both labels; the blinking must not touch the text.
+    void blinkingKeepsTheMessage()
+    {
+        const QString message = QStringLiteral("Calculating");
+        frmWaitMsg window;
+        for (QLabel *label : window.lblMsg)
+            label->setText(message);
+        window.show();
+        for (int tick = 0; tick < 4; ++tick) {
+            fire(window.tmrBlink);
+            for (QLabel *label : window.lblMsg) {
+                QCOMPARE(label->text(), message);
+                QCOMPARE(label->isVisible(), tick % 2 == 1);
+            }
+        }
+        QVERIFY(window.tmrBlink.isActive());
+    }
+
 private:
+    // Emits the timer's timeout at once. The signal is private to QTimer, so it is invoked by name.
+    static void fire(QTimer &timer)
+    {
+        QVERIFY(QMetaObject::invokeMethod(&timer, "timeout", Qt::DirectConnection));
+    }
+
     int m_yields = 0;
 };
 
